After the player takes a continue, the offer stays on screen for a short fade with its buttons still live. A tap on the advert button then can start a video that earns nothing. An answered offer should start no advert, and its buttons should look and act switched off while it fades.

Once a continue is paid, playOn fades bg_ over 0.2 seconds, and only when that fade completes does it set isShort and go on to close the screen. Nothing in playOn touches the buttons, so they keep their look and stay clickable during the fade. For the gold and close buttons this is probably harmless, because their handlers should have to take answered_ first. showAd is different: it deliberately does not take the answer, so that the other buttons keep working while no reward has come. However, it does not look at the answer either.

Suppose the player pays with gold and taps the advert button 0.1 seconds later. Today showAd calls OnAdClick for AddMove and a video can open. When its reward arrives, either the screen is gone and self is false, or clickAdd2 runs and should find the answer already taken. In both cases the player has watched an advert for nothing. With the change, that tap meets a button that is no longer interactable, and a direct call to showAd returns before it reaches OnAdClick. If the offer is still unanswered, taken() is false and the advert is requested as it is now.

Taking answered_ inside showAd would also stop a second answer, but it would break the stated rule that gold and close still work while the reward is pending. A video closed early runs neither callback, so the player could be left with no way out. Reading taken() avoids that, since it leaves the latch alone. I keep this check as well as disabling the buttons because showAd is public and the offer can also be answered by a refusal, which does not need playOn.

Disabling the three buttons belongs in playOn, since paid continues leave through it. I also set their alpha to 0.5, so that the player can see that the tap counted. The fade, its length and the moment when isShort becomes true stay the same. A test should pay with gold, call showAd before the fade ends, and check that adCalls gains no OnAdClick entry. It should also check that the three buttons are not interactable, and that showAd on an unanswered offer still requests the advert.

@@ -82,6 +82,9 @@
 }
 
 void InadequateSteps::showAd() {
+    // An answered offer starts no advert: its reward would come after the answer and pay nothing,
+    // so the player would have watched it in vain.
+    if (answered_.taken()) return;
     // The answer is not taken here, so while no reward has come the gold and close buttons still
     // work.
     engine::Ref<InadequateSteps> self(this);
@@ -119,8 +122,16 @@
 
 // The screen fades out before it closes and gives the turn back, so the
 // second tap of a quick double tap on its button lands on the screen, not
-// on the board, where it would fire a ball.
+// on the board, where it would fire a ball. The offer is answered by then,
+// so its buttons are switched off for the length of the fade.
 void InadequateSteps::playOn() {
+    // The same look as a price out of reach: the button is there but takes no tap.
+    constexpr float kSwitchedOffAlpha = 0.5f;
+    for (Object* button : {goldBtn_, adBtn_, closeBtn_}) {
+        screen::setInteractable(button, false);
+        screen::setAlpha(button, kSwitchedOffAlpha);
+    }
+    // The turn comes back only when the fade is over.
     screen::fade(bg_, 0, 0.2f).onComplete([self = engine::Ref<InadequateSteps>(this)] {
         if (!self) return;
         GameManager::Instance->isShort = true;
